The folder tree tests use plain ASCII names and never say which code page a path is written in. On Japanese systems the second byte of a character can have the value of a backslash, so a path split byte by byte would show folders that do not exist, and no test here would notice. Please cover ancestor paths and folder rows for double-byte, single-byte and UTF-8 names, including a name that ends in such a character. Also check the indented text of a row, which is untested. Existing checks must stay.

The folder tests call `Ancestors` and `FolderRows` with a path, a separator and a flag for drives, and `FolderRows` also gets a platform or `nullptr`. No call in these lines says how the bytes of the path make up characters. Both functions accept a `CodePage` as a last, defaulted argument, so these tests only exercise the default, in which every byte is a character of its own.

That default hides the interesting case. In code page 932 a lead byte and the byte after it form one character, and the second byte may be 0x5C, the value of the backslash. If a later change to the splitting code looked for the separator with a plain byte search, paths such as `c:\\games\\ombril` would give the same answer as before. The tests would stay green while a user with Japanese folder names would see a broken tree.

A concrete input shows the difference. Take `c:\`, then the bytes 0x83 0x5C, then `ft\src`. Read as single bytes, this path has a separator right after 0x83, so the ancestors are `c:\`, `c:\` with 0x83, that followed by `\ft`, and the whole path: four entries. Read in code page 932, 0x83 0x5C is one character, so there are three: the root, the folder whose name is that character followed by `ft`, and `src` inside it. The present lines ask for neither answer. The new cases ask for both, so the code page is shown to decide the result.

I build the Japanese code page in the test from its two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, instead of asking the system for it. A test that depended on the machine's own code page would mean something different on each machine. Each range is spelled as a `std::array<unsigned char, 2>`, because `DoubleByte` also has an overload that takes a table of 256 flags, and the explicit element type leaves no doubt about which one is meant.

The characters get names because their bytes are easy to misread in a literal. A hexadecimal escape also takes in every hex digit that follows it, so 0x5C written directly before a name that starts with `a` to `f` would become a different, oversized escape. The folder name in the examples starts with `f`, which is exactly that trap. Keeping the character in its own string and joining it with `+` avoids the problem.

Several positions of the character matter. Inside a name it tests the search for the separator. At the end of a name with `\src` behind it, it tests that the real separator after the 0x5C byte is still seen, and that the parent's last byte is not taken for a separator when the next path is formed. At the end of the whole path, with and without a trailing separator, it tests that nothing is cut off the name.

One more case guards against a tempting shortcut. An implementation could decide whether a backslash is real by looking only at the byte before it. With the character 0x83 0x83 followed by `\src`, the byte before the backslash is a lead byte by value, yet it is the second half of a finished character, so the backslash is a separator. Stepping from the start of the text gets this right, and the expected result is the root, the folder and `src`. A lone lead byte at the end of a path stands alone by the rule of `CodePage`, so `c:\ab` with a final 0x83 must give the root and that one folder.

UTF-8 is the simpler half, since its continuation bytes are never ASCII. I still include one path with `/` and a two-byte character, because that is the encoding the sh dialect uses, and the tests should call these functions with it at least once.

For the rows, splitting is only part of the job: each ancestor after the root is named by its last part, which means finding the last separator as well. A correct list of ancestors with a wrong name in a row is therefore possible, and I repeat the decisive paths against `FolderRows` instead of trusting the ancestor cases to cover it. For a parent whose name is just 0x83 0x5C, the row must carry both bytes as its name at level 1, and not an empty name.

The present row test compares against a local struct that mirrors the fields of `FolderRow`, followed by a loop with four expectations. Repeating that for each new path would bury the data. Moving the loop into a helper that takes two lists of `FolderRow` lets the existing table keep its rows unchanged and lets the new cases use the same comparison. The helper checks the sizes first, so a short result cannot be read past its end, and it still reports the index of a row that differs.

The existing size assertion has to stay in the test itself. A fatal assertion inside a helper only returns from the helper, and the lines after it read `rows[4]` directly. Keeping `ASSERT_EQ(rows.size(), 5u)` in front of those reads preserves the protection they have today. In the table tests I use `SCOPED_TRACE` with a short description, because a failure inside the helper would otherwise not say which path was being tried.

One test should also list the folders inside a Japanese folder, so that the rows of the ancestors and those from the platform meet. There I use the name with `ft` after the special character and plain `lib` and `src` inside. The fake platform probably finds children by comparing the parent's path as a prefix, and I do not want this test to depend on how the fake treats a parent that ends in a 0x5C byte. The cases with that ending pass `nullptr`, which gives the ancestors alone.

The indented text belongs here too, since it is how a row appears in the list and no check in the row test looks at it. The root at level 0 must show `c:\` without blanks, and `src` at level 3 must have three times `kFolderIndent` blanks in front, which is nine with the present value of 3. I write the expectation with the constant, so that choosing another indent does not break the test while a wrong multiple does. A row with a double-byte name must keep its bytes behind the blanks.

Everything here is test code, and each expectation follows from the declared rules: a separator counts only where it stands as a character, the root is named in full, each later ancestor lies one level further in, and the folders inside the last one lie one level further in still. The tests should pass with the program as it is. If one of the new cases failed, it would point to a real fault in how names are split, and the right response would be to look at that code and leave the expectation alone.

@@ -1,11 +1,16 @@
 // The view layer both programs share: twips and pixels, the window's place
 // and the stored geometry, access keys and captions, focus order, option tab
-// stops, folder paths, the chooser's filters and the change tracker.
+// stops, folder paths (with single-byte, double-byte and UTF-8 names), the
+// chooser's filters and the change tracker.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
+#include "platform/CodePage.h"
 #include "view/FormLogic.h"
 #include "view/Twips.h"
 
@@ -16,6 +21,22 @@
 }
 
 namespace {
+
+// The code page of Japanese systems: a lead byte and the byte after it make
+// one character.
+CodePage Japanese() {
+    using Range = std::array<unsigned char, 2>;
+    return CodePage::DoubleByte(932, {Range{0x81, 0x9F}, Range{0xE0, 0xFC}});
+}
+
+// Characters of that code page, one of each range of lead bytes, whose second
+// byte has the value of a backslash (0x5C).
+const std::string kBackslashSecond = "\x83\x5C";
+const std::string kBackslashSecondHigh = "\xE0\x5C";
+// One whose second byte has the value of a lead byte.
+const std::string kLeadSecond = "\x83\x83";
+// A character of two bytes in UTF-8.
+const std::string kUtf8Letter = "\xC3\xBC";
 
 // What `stored` writes back for a window now at `now`.
 void ExpectStoredAs(const StoredGeometry& stored, const PixelRect& now, const Rect& want) {
@@ -325,6 +346,17 @@
     EXPECT_TRUE(Usable(f.btnGo));
 }
 
+// Compares the rows of a folder tree field by field.
+void ExpectRows(const std::vector<FolderRow>& got, const std::vector<FolderRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].level, want[i].level) << i;
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].path, want[i].path) << i;
+        EXPECT_EQ(got[i].ancestor, want[i].ancestor) << i;
+    }
+}
+
 TEST(ViewFolders, AncestorsFromTheRootDown) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Ancestors("c:\\games\\ombril", '\\', true), (V{"c:\\", "c:\\games", "c:\\games\\ombril"}));
@@ -334,32 +366,96 @@
     EXPECT_TRUE(Ancestors("", '/', false).empty());
 }
 
+TEST(ViewFolders, AncestorsSplitOnlyWhereTheSeparatorIsACharacterOfItsOwn) {
+    using V = std::vector<std::string>;
+    const std::string inside = "c:\\" + kBackslashSecond + "ft";
+    const std::string insideHigh = "c:\\" + kBackslashSecondHigh + "ft";
+    const std::string atEnd = "c:\\" + kBackslashSecond;
+    const std::string leadAtEnd = "c:\\" + kLeadSecond;
+    struct Case {
+        const char* what;
+        std::string path;
+        CodePage encoding;
+        V want;
+    } cases[] = {
+        {"inside a name", inside + "\\src", Japanese(), {"c:\\", inside, inside + "\\src"}},
+        {"the other lead bytes", insideHigh + "\\src", Japanese(), {"c:\\", insideHigh, insideHigh + "\\src"}},
+        {"at the end of a name", atEnd + "\\src", Japanese(), {"c:\\", atEnd, atEnd + "\\src"}},
+        {"at the end of the path", atEnd, Japanese(), {"c:\\", atEnd}},
+        {"before a last separator", atEnd + "\\", Japanese(), {"c:\\", atEnd}},
+        // The byte before the separator ends a character, it begins none.
+        {"a lead byte's value second", leadAtEnd + "\\src", Japanese(), {"c:\\", leadAtEnd, leadAtEnd + "\\src"}},
+        {"a lead byte alone at the end", "c:\\ab\x83", Japanese(), {"c:\\", "c:\\ab\x83"}},
+        // The same bytes as the first, each a character: one folder more.
+        {"single bytes", inside + "\\src", CodePage::SingleByte(1252),
+         {"c:\\", "c:\\\x83", "c:\\\x83\\ft", "c:\\\x83\\ft\\src"}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(Ancestors(k.path, '\\', true, k.encoding), k.want) << k.what;
+    const std::string home = "/home/" + kUtf8Letter + "ber";
+    EXPECT_EQ(Ancestors(home + "/src", '/', false, CodePage::Utf8()), (V{"/", "/home", home, home + "/src"}));
+}
+
 TEST(ViewFolders, RowsAreTheAncestorsByTheirLastPartThenTheFoldersInside) {
     test::FakePlatform platform(test::FakePlatform::Kind::Windows);
     platform.folders = {"c:\\games", "c:\\games\\ombril", "c:\\games\\ombril\\lib", "c:\\games\\ombril\\src"};
     const auto rows = FolderRows("c:\\games\\ombril", '\\', true, &platform);
     ASSERT_EQ(rows.size(), 5u);
-    const struct {
-        int level;
-        const char *name, *path;
-        bool ancestor;
-    } want[] = {
+    const std::vector<FolderRow> want = {
         {0, "c:\\", "c:\\", true},
         {1, "games", "c:\\games", true},
         {2, "ombril", "c:\\games\\ombril", true},
         {3, "lib", "c:\\games\\ombril\\lib", false},
         {3, "src", "c:\\games\\ombril\\src", false},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].level, want[i].level) << i;
-        EXPECT_EQ(rows[i].name, want[i].name) << i;
-        EXPECT_EQ(rows[i].path, want[i].path) << i;
-        EXPECT_EQ(rows[i].ancestor, want[i].ancestor) << i;
-    }
+    ExpectRows(rows, want);
+    EXPECT_EQ(IndentedName(rows[0]), "c:\\");  // the root stands at the edge
+    EXPECT_EQ(IndentedName(rows[4]), std::string(3 * kFolderIndent, ' ') + "src");
     EXPECT_EQ(LevelText(rows[0]), "level 1");  // how deep a row lies, for a screen reader
     EXPECT_EQ(LevelText(rows[4]), "level 4");
     EXPECT_EQ(FolderRows("/home/me", '/', false, nullptr).size(), 3u);  // no machine: the ancestors alone
     EXPECT_TRUE(FolderRows("", '/', false, &platform).empty());
+}
+
+TEST(ViewFolders, RowsOfADoubleByteFolderHoldItsWholeNameAndTheFoldersInside) {
+    const std::string name = kBackslashSecond + "ft";
+    const std::string folder = "c:\\" + name;
+    test::FakePlatform platform(test::FakePlatform::Kind::Windows, Japanese());
+    platform.folders = {folder, folder + "\\lib", folder + "\\src"};
+    ExpectRows(FolderRows(folder, '\\', true, &platform, Japanese()),
+               {
+                   {0, "c:\\", "c:\\", true},
+                   {1, name, folder, true},
+                   {2, "lib", folder + "\\lib", false},
+                   {2, "src", folder + "\\src", false},
+               });
+    EXPECT_EQ(IndentedName(FolderRow{1, name, folder, true}), std::string(kFolderIndent, ' ') + name);
+}
+
+TEST(ViewFolders, ARowIsNamedByTheLastPartInItsCodePage) {
+    const std::string atEnd = "c:\\" + kBackslashSecond;
+    const std::string leadAtEnd = "c:\\" + kLeadSecond;
+    const std::string home = "/home/" + kUtf8Letter + "ber";
+    struct Case {
+        const char* what;
+        std::string path;
+        char separator;
+        bool drives;
+        CodePage encoding;
+        std::vector<FolderRow> want;
+    } cases[] = {
+        {"a backslash's value second", atEnd + "\\src", '\\', true, Japanese(),
+         {{0, "c:\\", "c:\\", true}, {1, kBackslashSecond, atEnd, true}, {2, "src", atEnd + "\\src", true}}},
+        {"a lead byte's value second", leadAtEnd + "\\src", '\\', true, Japanese(),
+         {{0, "c:\\", "c:\\", true}, {1, kLeadSecond, leadAtEnd, true}, {2, "src", leadAtEnd + "\\src", true}}},
+        {"single bytes", atEnd + "ft", '\\', true, CodePage::SingleByte(1252),
+         {{0, "c:\\", "c:\\", true}, {1, "\x83", "c:\\\x83", true}, {2, "ft", "c:\\\x83\\ft", true}}},
+        {"UTF-8", home, '/', false, CodePage::Utf8(),
+         {{0, "/", "/", true}, {1, "home", "/home", true}, {2, kUtf8Letter + "ber", home, true}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectRows(FolderRows(k.path, k.separator, k.drives, nullptr, k.encoding), k.want);
+    }
 }
 
 TEST(ViewFilters, PairsOfLabelAndPattern) {
